The answers of SQLGetInfo and the option calls come from tables of records, and a wrong record goes unnoticed today. If a record asks for a string but names a numeric source, or the reverse, the application gets SQL_SUCCESS with an empty string or the record's unused number. An option rule of the wrong kind looks like an ordinary "Driver not capable" refusal, and an unknown answer form looks like a bad information type. Such records should fail with the driver's internal error and leave the caller's output untouched. Correct records must keep their present answers and error codes.

SQLGetInfo works from an InfoAnswer record with two independent fields. Form says how the answer is written: as a string, as 16 bits or as 32 bits. Source says where the value comes from. The comment above GetInfo states that the two have to agree for a new information type, but no code checks it. The header describes Source as either INFO_FIXED or the place the answer comes from, so a disagreement is simply a mistake in the table.

The cause lies in the default branches of InfoText and InfoNumber. Each of them serves two different situations. One is the normal INFO_FIXED record, which carries its own Text or Number. The other is any Source that the function does not handle, which for InfoText includes the numeric sources and for InfoNumber the string sources. In both situations the function returns whatever the record contains, and GetInfo reports success.

Take a record with Form INFO_TEXT, Source INFO_MAX_TABLE_NAME and a null Text. InfoText has no case for that source, so its default branch turns the null Text into the empty string, and SQLGetInfo returns SQL_SUCCESS with length 0. With the new code InfoText returns null, GetInfo answers ERR_INTERNAL, and the application gets SQL_ERROR. SQLError can then report the internal error.

The opposite mistake is harder to notice. A record with Form INFO_SMALL, Source INFO_DBMS_NAME and Number 0 makes InfoNumber return 0. GetInfo then writes two zero bytes and reports a length of 2. For many numeric information types 0 is a meaningful answer, so an application would believe it. Under the new code InfoNumber returns false, and neither output variable is written.

The fix is to give INFO_FIXED its own case and to let the default branch mean only that the source does not fit. InfoText can signal this with a null pointer, because a fixed answer without text still becomes the empty string and null is therefore free as a signal. InfoNumber has no spare value, since every 32-bit number could be an answer. It therefore returns bool and delivers the number through a pointer.

I considered merging the two functions into one resolver that fills in the record and compares Form with Source at the end. That resolver would need a second notion of which sources are numeric, and this would be one more thing to keep in agreement. With two functions, the list of cases in each one is itself the statement of what it can deliver. I also considered an assertion, but it would do nothing in a release build, which is where the wrong answer does its harm.

The small and the integer branch of GetInfo are already the same code apart from the width, and both now need the failure check as well. I put that sequence into one template, ReturnNumber, parameterised by the type to write. It asks InfoNumber first and touches the caller's memory only afterwards. The memcpy stays because the buffer need not be aligned, and either output pointer may still be null. The narrowing to 16 bits for INFO_SMALL also stays as it is.

The default branch of GetInfo itself has the same ambiguity. It answers ERR_INFO_TYPE, which is right for INFO_OUT_OF_RANGE, but it would give the same answer for a Form value that does not exist. Telling the application that its information type is out of range blames the caller for a fault of the driver. I give INFO_OUT_OF_RANGE its own case and let the default branch return ERR_INTERNAL.

The option calls follow the same pattern with OptionRule. The header marks OPTION_ONLY and OPTION_ANY as rules for set calls, and OPTION_NUMBER and OPTION_TEXT as rules for get calls. If a get call receives OPTION_ANY today, GetOption falls into its default branch and answers ERR_NOT_CAPABLE, exactly as for a deliberate OPTION_NOT_CAPABLE. With a case for OPTION_NOT_CAPABLE, the same rule now gives ERR_INTERNAL, and pvParam is not written. SetOption gets the same treatment for a rule that belongs to a get call. The application sees SQL_ERROR either way, but SQLError now distinguishes a broken table from a real limitation.

GetInfo currently ends in two ways: the string and error branches go through ConnResult, while the numeric branches return SQL_SUCCESS directly. That is why it has to clear ErrorCode at the start. I let it return an error code, as SetOption and GetOption already do, and call ConnResult once in SQLGetInfo. ConnResult stores whatever code it receives, including ERR_NONE, so an earlier error still does not outlive a successful call, and the separate clearing is no longer needed. As GetInfo no longer writes to the handle, it can take a const Connection pointer.

Truncation needs some care when the return type changes. ReturnString answers 2 when the text does not fit the buffer, which is ERR_TRUNCATED, and ConnResult maps that code to SQL_SUCCESS_WITH_INFO. GetInfo has to pass the code through unchanged rather than treat every non-zero code as a failure. The string branch therefore returns the result of ReturnString directly.

For correct records nothing should change. The information type whose record has Form INFO_SMALL and Source INFO_MAX_COLUMN_NAME is a good example, assuming the table pairs them that way. TblMaxColumnNameLength answers 10, so both the present and the new code write the 16-bit value 10 and report a length of 2 with SQL_SUCCESS. A type marked INFO_NOT_SUPPORTED still gives ERR_NOT_SUPPORTED, and one marked INFO_OUT_OF_RANGE still gives ERR_INFO_TYPE.

The remaining risk is that the current tables already contain a record that relies on the loose default branches. The headers document the permitted values of Form and Rule, so I expect none, but this still has to be checked. A record for an unknown type whose Form is left at 0 would be the most likely case, because it would move from ERR_INFO_TYPE to ERR_INTERNAL. If one turns up, the record should be corrected rather than the check relaxed.

That check is also the most useful test. It should call SQLGetInfo for all 65536 values of the information type and all four option calls for every option number, and require that the handle's ErrorCode is never ERR_INTERNAL. This turns the agreement that is now only a comment into something a test run enforces for each new entry. A second test should provoke an error on a connection, make a successful numeric SQLGetInfo call and expect ErrorCode to be ERR_NONE, since that path now depends on ConnResult. A third should pass a buffer that is too short for a string answer and expect SQL_SUCCESS_WITH_INFO. The mismatched records themselves need a test build with its own InfoAnswerOf and OptionRuleOf, and there the output variables should keep the values they held before the call.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The string answer of an information type that reads the connection or the table layer.
+// The string answer of an information type, or null when its Source does not deliver a string.
 const char* InfoText(const Connection* dbc, const InfoAnswer& answer) {
     // Answers that depend on a connection come from the handle or the table layer at call time, so
-    // they can change between calls. The default branch covers fixed answers, where a null Text
-    // becomes the empty string, so the caller receives a string even for an answer without text.
+    // they can change between calls. A fixed answer with a null Text becomes the empty string, so
+    // the caller receives a string even for an answer without text.
     switch (answer.Source) {
         case INFO_DATA_SOURCE_NAME:
             // A single blank marks a connection made without a data source name.
@@ -27,59 +27,64 @@
         case INFO_DRIVER_NAME: return TblDriverFileName();
         case INFO_DBMS_NAME: return TblDbmsName();
         case INFO_DBMS_VERSION: return TblDbmsVersion();
-        default: return answer.Text != nullptr ? answer.Text : "";
-    }
-}
-
-// Three answers are asked of the table layer; the others carry their number in the answer record.
-// The result is 32 bits wide whatever the type, and GetInfo narrows it for INFO_SMALL.
-uint32_t InfoNumber(const InfoAnswer& answer) {
+        case INFO_FIXED: return answer.Text != nullptr ? answer.Text : "";
+        default: return nullptr;
+    }
+}
+
+// Three answers are asked of the table layer; a fixed one carries its number in the answer record.
+// The result is 32 bits wide whatever the type, and ReturnNumber narrows it for INFO_SMALL. False,
+// with *number left as it was, when Source does not deliver a number.
+bool InfoNumber(const InfoAnswer& answer, uint32_t* number) {
     switch (answer.Source) {
-        case INFO_IDENTIFIER_CASE: return TblNamesCaseSensitive() ? SQL_IC_SENSITIVE : SQL_IC_MIXED;
-        case INFO_MAX_COLUMN_NAME: return static_cast<uint32_t>(TblMaxColumnNameLength());
-        case INFO_MAX_TABLE_NAME: return static_cast<uint32_t>(TblMaxTableNameLength());
-        default: return answer.Number;
-    }
+        case INFO_IDENTIFIER_CASE: *number = TblNamesCaseSensitive() ? SQL_IC_SENSITIVE : SQL_IC_MIXED; break;
+        case INFO_MAX_COLUMN_NAME: *number = static_cast<uint32_t>(TblMaxColumnNameLength()); break;
+        case INFO_MAX_TABLE_NAME: *number = static_cast<uint32_t>(TblMaxTableNameLength()); break;
+        case INFO_FIXED: *number = answer.Number; break;
+        default: return false;
+    }
+    return true;
+}
+
+// Answers a numeric information type in the width of Number and reports that width as the length.
+// The copy goes through memcpy because the caller's buffer need not be aligned. Either output
+// pointer may be null and is then skipped.
+template <typename Number>
+int ReturnNumber(const InfoAnswer& answer, SQLPOINTER rgbInfoValue, SQLSMALLINT* pcbInfoValue) {
+    uint32_t number = 0;
+    if (!InfoNumber(answer, &number)) return ERR_INTERNAL;
+    Number value = static_cast<Number>(number);
+    if (rgbInfoValue != nullptr) std::memcpy(rgbInfoValue, &value, sizeof value);
+    if (pcbInfoValue != nullptr) *pcbInfoValue = static_cast<SQLSMALLINT>(sizeof value);
+    return ERR_NONE;
 }
 
 // InfoAnswerOf classifies the type once. Form then decides how the answer is written, while
-// Source, used in InfoText and InfoNumber, decides where its value comes from. A new information
-// type needs both to agree.
-SQLRETURN GetInfo(Connection* dbc, SQLUSMALLINT infoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
-                  SQLSMALLINT* pcbInfoValue) {
-    dbc->ErrorCode = ERR_NONE;
+// Source, used in InfoText and InfoNumber, decides where its value comes from. A record in which
+// the two disagree gives ERR_INTERNAL and leaves the caller's variables alone.
+int GetInfo(const Connection* dbc, SQLUSMALLINT infoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
+            SQLSMALLINT* pcbInfoValue) {
     InfoAnswer answer = InfoAnswerOf(infoType);
     switch (answer.Form) {
-        case INFO_TEXT:
-            return ConnResult(dbc, ReturnString(static_cast<char*>(rgbInfoValue), cbInfoValueMax, pcbInfoValue,
-                                                InfoText(dbc, answer)));
-        // Numeric answers have a fixed size, so cbInfoValueMax plays no part here: two bytes are
-        // written, and the length reported is 2. The copy goes through memcpy because the caller's
-        // buffer need not be aligned. Either output pointer may be null and is then skipped.
-        case INFO_SMALL: {
-            SQLUSMALLINT value = static_cast<SQLUSMALLINT>(InfoNumber(answer));
-            if (rgbInfoValue != nullptr) std::memcpy(rgbInfoValue, &value, sizeof value);
-            if (pcbInfoValue != nullptr) *pcbInfoValue = sizeof value;
-            return SQL_SUCCESS;
+        case INFO_TEXT: {
+            const char* text = InfoText(dbc, answer);
+            if (text == nullptr) return ERR_INTERNAL;
+            return ReturnString(static_cast<char*>(rgbInfoValue), cbInfoValueMax, pcbInfoValue, text);
         }
-        // The same as the small form but four bytes wide. Choosing the wrong form for a type would
-        // overwrite the caller's variable or leave half of it unset.
-        case INFO_INTEGER: {
-            SQLUINTEGER value = InfoNumber(answer);
-            if (rgbInfoValue != nullptr) std::memcpy(rgbInfoValue, &value, sizeof value);
-            if (pcbInfoValue != nullptr) *pcbInfoValue = sizeof value;
-            return SQL_SUCCESS;
-        }
+        // Numeric answers have a fixed size, so cbInfoValueMax plays no part here. Choosing the
+        // wrong width for a type would overwrite the caller's variable or leave half of it unset.
+        case INFO_SMALL: return ReturnNumber<SQLUSMALLINT>(answer, rgbInfoValue, pcbInfoValue);
+        case INFO_INTEGER: return ReturnNumber<SQLUINTEGER>(answer, rgbInfoValue, pcbInfoValue);
         // A type the driver knows but has no answer for gets a different error from an unknown
-        // type, which falls to the default branch.
-        case INFO_NOT_SUPPORTED:
-            return ConnResult(dbc, ERR_NOT_SUPPORTED);
-        default:
-            return ConnResult(dbc, ERR_INFO_TYPE);
-    }
-}
-
-// A set call: the value is compared as 32 bits; nothing is remembered.
+        // type.
+        case INFO_NOT_SUPPORTED: return ERR_NOT_SUPPORTED;
+        case INFO_OUT_OF_RANGE: return ERR_INFO_TYPE;
+        default: return ERR_INTERNAL;
+    }
+}
+
+// A set call: the value is compared as 32 bits; nothing is remembered. A rule meant for a get call
+// gives ERR_INTERNAL whatever the value.
 int SetOption(int call, SQLUSMALLINT option, SQLULEN vParam) {
     OptionRule rule = OptionRuleOf(call, option);
     // Where SQLULEN has 64 bits the upper half is dropped before the comparison: 0x100000005 is
@@ -93,11 +98,13 @@
         // The single value accepted is the one that matches what the driver does anyway; a request
         // for another is refused, so the application learns that it has no effect.
         case OPTION_ONLY: return value == rule.Number ? ERR_NONE : ERR_NOT_CAPABLE;
-        default: return ERR_NOT_CAPABLE;
-    }
-}
-
-// A get call: a 32-bit number or the empty string at pvParam.
+        case OPTION_NOT_CAPABLE: return ERR_NOT_CAPABLE;
+        default: return ERR_INTERNAL;
+    }
+}
+
+// A get call: a 32-bit number or the empty string at pvParam. A rule meant for a set call gives
+// ERR_INTERNAL and leaves pvParam alone.
 int GetOption(int call, SQLUSMALLINT option, SQLPOINTER pvParam) {
     OptionRule rule = OptionRuleOf(call, option);
     switch (rule.Rule) {
@@ -112,8 +119,10 @@
         case OPTION_TEXT:
             if (pvParam != nullptr) static_cast<char*>(pvParam)[0] = '\0';
             return ERR_NONE;
+        case OPTION_NOT_CAPABLE:
+            return ERR_NOT_CAPABLE;
         default:
-            return ERR_NOT_CAPABLE;
+            return ERR_INTERNAL;
     }
 }
 
@@ -143,12 +152,13 @@
 
 extern "C" {
 
-// The null check is all that happens outside GetInfo, which also clears the previous error. No
-// connection is needed for the call itself.
+// GetInfo only answers an error code; ConnResult stores it, which also clears the previous error
+// when the call succeeds. No connection is needed for the call itself.
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
                              SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue) {
     if (hdbc == nullptr) return SQL_INVALID_HANDLE;
-    return GetInfo(static_cast<Connection*>(hdbc), fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
+    Connection* dbc = static_cast<Connection*>(hdbc);
+    return ConnResult(dbc, GetInfo(dbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue));
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT hstmt, SQLSMALLINT fSqlType) {
